Sharpen the row checks in the grid tests over a real database. The order check claims that every row is there, but it only compares the number of values. A sort that returns one row twice and loses another therefore passes. The footer test compares the footer with a walk over the same query, so an update that never took effect also passes, because both sides agree on the old sum. Its expected row count depends on the wording of a case's label. The tests should fail when rows are repeated, lost or mixed up, and when the amounts are not those the statement left.

`RealDbOrdered` is described as telling whether every row is there in the order of a column, but the first half of that claim rests on `values.size() != RealDbRows` alone. A size says how many values came back, not which rows they belong to. The loop after it rejects a pair only when the comparison goes the wrong way, so two equal neighbours are accepted. That is right for names, which have ties, but it also hides a repeated ID.

Take an ascending sort on ID that returns 1 to 59, then 59 again, then 61 to 120. There are 120 values, the two 59s compare as equal, and no pair goes down, so the present check returns true although row 60 is gone. This is a plausible failure for a query that reads a sorted result in pieces, and `TQuery` does have a mode in which the rows are read by key in the server's order. With the new check the set of IDs ends with 119 members instead of 120, and the function returns false before any order is compared.

ADI needs the same care for another reason. `RealDbName` picks one of nine names through `(id * 5) % 9`, so many rows share a name, and a column of names cannot show that one row stands in for another. The identity has to come from ID whatever column is being sorted. I therefore put the test of completeness in a helper, `RealDbHoldsEveryRow`, which reads ID itself, and `RealDbOrdered` calls it first. Callers of `RealDbOrdered` get the stronger answer without any change to their calls.

The helper also compares each row's ADI with `RealDbName(id)`. A sort that moves the keys but leaves the other columns behind would give the right IDs in the right order with the wrong names beside them, and a check of ID alone would not notice. For ID 1 the name must be "Çiçek", because 5 % 9 selects the sixth entry. An ID outside 1 to `RealDbRows` is refused at once, so 120 distinct members of the set can only be the 120 rows that were inserted.

The footer test has a related gap. It walks the query, adds up TUTAR, and expects `sum->Toplam` and `count->Sayisi` to match the walk. Both sides read the same query, so they agree just as well when the statement's write is missing from it. For the inserting cases the row count would show that. For the update it would not, since the count is `RealDbRows` either way.

With concrete values, the amounts stored are `id * 1234567 + 1` hundredths, which for IDs 1 to 120 add up to 89629565.40. After the update of ID 7 the sum should be 89630565.40. If the update were lost, the walk and the footer would both give 89629565.40 and the present lines would pass. With an expected sum that comes from the inserted values and not from the query, the walk is compared with 89630565.40 and the test fails.

The expected sum is simple because the writing statements in the table share one effect: the insert, the block, the procedure and the function each store an amount of 1000, and the update raises an existing amount by 1000. The walk should therefore give the original total plus 1000 where `Writes` is true, and the original total for the plain select. I considered reading the total from the database before the statement runs, but that puts one more statement into the transaction whose own state the test is about. Working it out from the formula leaves the sequence of statements as it is.

For that the formula has to exist in one place. It now stands inside the insert loop of `SetUp`, and a second copy in the expectation could drift away from it. `RealDbAmount` gives the amount of one ID and `RealDbTotal` adds them up, both in `TBcd`, so the comparison is a decimal one. The values stored do not change.

The expected count is awkward as well. It asks whether `c.What` equals "update returning" to learn that this writing case adds no row, yet `What` is the text handed to `SCOPED_TRACE`. Rewording that label would change what the test expects. An `Added` member beside `Writes` states the number of rows directly. `Writes` has to stay separate, because the update writes without adding a row and the check on `FigureStatements` depends on writing.

The comparisons of the footer with the walk stay, since they are the point of that test, and the new sum check only anchors the walk they rely on. One thing I infer and do not see proved here is that an amount read through `AsBCD` from SQLite is exactly the decimal that was stored. The existing equality between the footer's sum and the walked sum probably already depends on that, so the new expectation should ask for nothing harder.

@@ -13,6 +13,7 @@
 #include "ui/grid/qz_summary_footer.h"
 #include "ui_test_util.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     static const char* const names[] = {"Şule",  "Cam", "ılık", "Irmak", "İnci",
                                         "Çiçek", "Oya", "Öykü", "dede"};
     return QString::fromUtf8(names[(id * 5) % 9]);
+}
+
+// The amount a row is stored with.
+TBcd RealDbAmount(int id) {
+    return TBcd::FromScaled(id * 1234567LL + 1, 2);
+}
+
+// The sum of the amounts as the table is filled.
+TBcd RealDbTotal() {
+    TBcd total;
+    for (int id = 1; id <= RealDbRows; ++id)
+        total += RealDbAmount(id);
+    return total;
 }
 
 class GridRealDatabase : public FirebirdSuite<::testing::TestWithParam<const char*>> {
@@ -54,7 +68,7 @@
         Db.StartTransaction();
         for (int id = 1; id <= RealDbRows; ++id)
             Db.ExecSQL(QStringLiteral("INSERT INTO STOK (ID, ADI, TUTAR) VALUES (:ID, :ADI, :TUTAR)"),
-                       {id, RealDbName(id), QVariant::fromValue(TBcd::FromScaled(id * 1234567LL + 1, 2))});
+                       {id, RealDbName(id), QVariant::fromValue(RealDbAmount(id))});
         Db.Commit();
         Query.SetConnection(&Db);
         Query.SQL().SetText(QStringLiteral("SELECT ID, ADI, TUTAR FROM STOK"));
@@ -92,10 +106,26 @@
     return values;
 }
 
-// Whether every row is there, in the order of the column, going up or down.
+// Whether the dataset holds each row the table was filled with once, its name beside its ID.
+bool RealDbHoldsEveryRow(TDataSet& ds) {
+    const QVariantList ids = RealDbColumn(ds, QStringLiteral("ID"));
+    const QVariantList names = RealDbColumn(ds, QStringLiteral("ADI"));
+    if (ids.size() != RealDbRows || names.size() != RealDbRows)
+        return false;
+    QSet<int> seen;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int id = ids[i].toInt();
+        if (id < 1 || id > RealDbRows || names[i].toString() != RealDbName(id))
+            return false;
+        seen.insert(id);
+    }
+    return seen.size() == RealDbRows; // fewer when a row came twice in the place of another
+}
+
+// Whether every row is there, once, in the order of the column, going up or down.
 bool RealDbOrdered(TDataSet& ds, const QString& name, bool descending) {
     const QVariantList values = RealDbColumn(ds, name);
-    if (values.size() != RealDbRows)
+    if (!RealDbHoldsEveryRow(ds))
         return false;
     for (qsizetype i = 1; i < values.size(); ++i) {
         const int c = name == QLatin1String("ADI")
@@ -125,21 +155,22 @@
         const char* Driver; // nullptr: both
         const char* What;
         const char* Sql;
-        bool Writes;
+        bool Writes; // then it adds 1000 to the sum of the amounts
+        int Added;   // the rows it adds
     } cases[] = {
         {nullptr, "insert returning its key",
-         "INSERT INTO STOK (ID, ADI, TUTAR) VALUES (1000, 'Yeni', 1000) RETURNING ID", true},
+         "INSERT INTO STOK (ID, ADI, TUTAR) VALUES (1000, 'Yeni', 1000) RETURNING ID", true, 1},
         {nullptr, "update returning", "UPDATE STOK SET TUTAR = TUTAR + 1000 WHERE ID = 7 RETURNING TUTAR",
-         true},
-        {nullptr, "a select", "SELECT COUNT(*) FROM STOK", false},
+         true, 0},
+        {nullptr, "a select", "SELECT COUNT(*) FROM STOK", false, 0},
         {"IB", "a selectable block",
          "EXECUTE BLOCK RETURNS (ID INTEGER) AS BEGIN INSERT INTO STOK (ID, ADI, TUTAR) VALUES (1000, "
          "'Yeni', 1000); "
          "ID = 1000; SUSPEND; END",
-         true},
-        {"IB", "a selectable procedure", "SELECT ID FROM P_EKLE(1000)", true},
-        {"IB", "a function in a select", "SELECT F_EKLE(1000) FROM RDB$DATABASE", true},
-        {"IB", "an executed procedure", "EXECUTE PROCEDURE P_EKLE(1000)", true},
+         true, 1},
+        {"IB", "a selectable procedure", "SELECT ID FROM P_EKLE(1000)", true, 1},
+        {"IB", "a function in a select", "SELECT F_EKLE(1000) FROM RDB$DATABASE", true, 1},
+        {"IB", "an executed procedure", "EXECUTE PROCEDURE P_EKLE(1000)", true, 1},
     };
     for (const auto& c : cases) {
         if (c.Driver && QByteArray(c.Driver) != GetParam())
@@ -167,7 +198,12 @@
         double walkedCount = 0;
         for (q.First(); !q.Eof(); q.Next(), ++walkedCount)
             walkedSum += q.FieldByName(QStringLiteral("TUTAR"))->AsBCD();
-        EXPECT_EQ(walkedCount, RealDbRows + (c.Writes && QByteArray(c.What) != "update returning" ? 1 : 0));
+        // The walk itself saw what the statement wrote, else the footer would agree with the old rows.
+        TBcd expectedSum = RealDbTotal();
+        if (c.Writes)
+            expectedSum += TBcd::FromScaled(100000LL, 2);
+        EXPECT_EQ(walkedCount, RealDbRows + c.Added);
+        EXPECT_EQ(walkedSum, expectedSum);
         EXPECT_EQ(sum->Toplam, walkedSum);
         EXPECT_EQ(count->Sayisi, walkedCount);
         Grid.Source.SetDataSet(nullptr);
